When undoing an installation hits a read-only file, the file loses its read-only attribute before the delete or replacement is tried again. If that second try also fails, the file stays in place but is now writable. A file that could not be deleted or replaced should keep the read-only attribute it had, and callers should still get the error of the second try.

release_file clears FILE_READONLY through DosSetPathInfo and tells its caller only that something was released. delete_file, restore_file and move_back then repeat their operation once and return its result. None of them handles a second failure beyond passing the error on, and none could do more, because the old attribute value is gone when release_file returns. The attribute is cleared only so that the operation can succeed, so when it fails the user is left with an unprotected file and an error code that says nothing about it. This matters for CONFIG.SYS, which the undo code puts back through restore_file and which users often mark read-only.

Take a target with attrFile 0x21, that is FILE_READONLY plus FILE_ARCHIVED, on a drive that is nearly full. The first DosCopy returns ERROR_ACCESS_DENIED, release_file sets the attributes to 0x20, and the second DosCopy returns ERROR_DISK_FULL. Today restore_file returns 112 and the target stays at 0x20. With the change it still returns 112, but the target is back at 0x21. A failed delete works the same way: a file with attrFile 0x01 is left at 0x00 today and is set to 0x01 again afterwards.

I let release_file hand back the attributes of a file whose read-only bit it really cleared, and 0 otherwise. The value always contains FILE_READONLY when it is set, so a nonzero test is enough. The alternative is to query the attributes in each of the three callers before calling release_file, but that repeats the query and cannot tell whether the clearing worked. Setting the bit again without the saved value would need another query as well. Clearing and putting back both need the same zeroed FILESTATUS3, so that part moves into set_attributes, and the time stamps stay untouched in both directions.

The order in delete_file needs care. The errno of the second remove has to be saved before DosSetPathInfo runs, because that call may change errno on this platform. After a successful delete or replacement nothing is put back: the file is gone, or it has the attributes that came with the backup. A module released by DosReplaceModule cannot be taken back, so undo_restart_needed stays set even when the second try fails. If putting the attribute back fails, I ignore that, since the caller needs the error of the operation itself. A later attempt on the same file simply clears the bit again.

A test should make the second try fail for a read-only target and check both the returned error and the attributes, for each of the three functions. It should also cover a target that is not read-only, whose attributes must not change, and a read-only target where the second try succeeds, so that the old attributes are not written over those of the restored file.

@@ -10,20 +10,29 @@
 
 namespace {
 
+bool set_attributes(const char* path, ULONG attributes) {
+  FILESTATUS3 change = {};  // zero dates and times leave the stamps as they are
+  change.attrFile = attributes;
+  return DosSetPathInfo(path, FIL_STANDARD, &change, sizeof change, 0) == NO_ERROR;
+}
+
 // Releases what keeps a file from being changed: a loaded module's hold, then the
-// read-only attribute. True when something was released.
-bool release_file(const char* path) {
+// read-only attribute. True when something was released. `held` gets the attributes of a
+// file that lost the read-only one, for putting them back when the change fails after
+// all; otherwise 0.
+bool release_file(const char* path, ULONG& held) {
   bool released = false;
+  held = 0;
   HMODULE module;
   if (DosQueryModuleHandle(path, &module) == NO_ERROR && DosReplaceModule(path, nullptr, nullptr) == NO_ERROR) {
     undo_restart_needed = 1;
     released = true;
   }
   FILESTATUS3 status;
-  if (DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) == NO_ERROR && (status.attrFile & FILE_READONLY)) {
-    FILESTATUS3 change = {};  // zero dates and times leave the stamps as they are
-    change.attrFile = status.attrFile & ~ULONG(FILE_READONLY);
-    released |= DosSetPathInfo(path, FIL_STANDARD, &change, sizeof change, 0) == NO_ERROR;
+  if (DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) == NO_ERROR && (status.attrFile & FILE_READONLY) &&
+      set_attributes(path, status.attrFile & ~ULONG(FILE_READONLY))) {
+    held = status.attrFile;
+    released = true;
   }
   return released;
 }
@@ -62,19 +71,31 @@
 int delete_file(const char* path) {
   if (!file_exists(path) || remove(path) == 0) return 0;
   int error = errno;
-  if (!release_file(path)) return error;
-  return remove(path) == 0 ? 0 : errno;
+  ULONG held;
+  if (!release_file(path, held)) return error;
+  if (remove(path) == 0) return 0;
+  error = errno;  // before the next call can change it
+  if (held) set_attributes(path, held);
+  return error;
 }
 
 APIRET restore_file(const char* backup, const char* path) {
   APIRET rc = DosCopy(backup, path, DCPY_EXISTING);
-  if (rc == ERROR_ACCESS_DENIED && release_file(path)) rc = DosCopy(backup, path, DCPY_EXISTING);
+  ULONG held;
+  if (rc == ERROR_ACCESS_DENIED && release_file(path, held)) {
+    rc = DosCopy(backup, path, DCPY_EXISTING);
+    if (rc != NO_ERROR && held) set_attributes(path, held);
+  }
   return rc;
 }
 
 APIRET move_back(const char* backup, const char* path) {
   APIRET rc = DosMoveReplace(backup, path);
-  if (rc == ERROR_ACCESS_DENIED && release_file(path)) rc = DosMoveReplace(backup, path);
+  ULONG held;
+  if (rc == ERROR_ACCESS_DENIED && release_file(path, held)) {
+    rc = DosMoveReplace(backup, path);
+    if (rc != NO_ERROR && held) set_attributes(path, held);
+  }
   return rc;
 }
 
